Once the server has given a record its own id, looking the record up in the current queue by its temporary id finds nothing that is queued under the server's id. Adds already accept the old id, so a screen that still holds it can queue a change and then not see it. Please let lookups by a temporary id, including the check for a create and a destroy that cancel out, also find the transactions queued under the server's id. Transactions still stored under the temporary id must stay findable. If the aliases cannot be read, the lookup should report failure, not an empty result.

The comment at the top says that an add first rewrites temporary ids that already have server aliases, so a row added that way is stored under the real id. The reads do nothing similar. `getTransactions` passes exactly `{recordId}` to `getTransactionsWithRecordIds`, and `getLastTransaction` passes `recordId` straight on. A caller that still holds the temporary id therefore writes under one id and searches under another. `isCreateAndDestoryTransaction` inherits the problem because it gets its rows from `getTransactions`.

Take a record that was queued as `NEW_000000012` and now has the alias `5001`, with an `editRecord` transaction 41 stored under `5001`. Today `getTransactions("NEW_000000012", ...)` asks for that one id and returns an empty list, which looks like a successful read of a record without pending work. With the alias taken into account, the query gets both `NEW_000000012` and `5001`, and transaction 41 comes back. Its `recordId` is `5001`, not the id that was asked for, and a caller can notice that.

The obvious shortcut is to replace the temporary id by the real one and query only that. I decide against it, because the base contract also has an `addTransaction` without lookup records, which forwards directly to `addTransactions`. Such a row may probably still be stored under the temporary id after the alias exists, and a lookup finds it today. Searching under both ids only widens the result of an unlimited read. The persistence query already accepts several record ids and documents that rows are read in the order of their ids, so `getTransactions` needs no merging of its own, and `limit` applies to the combined rows.

`getLastTransaction` is harder, because the persistence call takes a single id and returns the newest transaction per kind. Two calls can each return an `editRecord`, and handing back both would break the promise of one per kind. I therefore keep the higher transaction id for each kind and sort the result by id at the end. For example, if the temporary id has edit 44 and `5001` has edit 41 and link 43, the present code returns just 44. The new code drops 41 and returns 43 and 44. When there is only one id to search, I return the persistence result directly, so that path keeps its present result.

The alias lookup goes into a file-local function that takes the `Stores`, because a new private member would need a change to the class declaration. It returns at once for an id that is not temporary, so lookups by a server id cost no extra read. A temporary id costs one read of the aliases, and `getLastTransaction` makes a second queue query only if an alias exists.

A failed alias read has to give `nullopt`. Falling back to the temporary id alone would turn a storage failure into a plausible empty list, and the contract already uses `nullopt` for a queue that cannot be read. `isCreateAndDestoryTransaction` passes that on through its existing `if (!all)` check. Its comment speaks of one read, so I adjust it to cover the aliases as well.

That check now counts the rows under both ids, so a matching pair under `5001` can give true where the temporary id gives false today. This fits the contract, which speaks of a record having exactly two transactions. It still has to be checked how callers remove such a pair: deleting by the returned transaction ids is safe, while deleting by the temporary record id probably misses rows stored under the real one. The alias read and the queue read are also separate calls, so a caller that needs both from one state should make the lookup inside its own database transaction.

A test should pin down a lookup by temporary id with rows under the real id, with rows under both ids, and with a `limit` across them. It should also cover the newest per kind when both ids have the same kind, the cancelling pair, an id without an alias, and a failing alias store. For a server id, the test should confirm that the alias store is not asked at all.

@@ -3,6 +3,8 @@
  * temporary ids that already have server aliases are rewritten. Then the transaction gets
  * lookupRecord dependencies on whatever in either queue still has to create a record it names. A
  * failed read at any step makes the block return false.
+ *
+ * Reads by a temporary id also find what is queued under the server alias of that id.
  */
 #include "tarvobase/transaction/TransactionManager.h"
 
@@ -12,6 +14,22 @@
 #include "tarvobase/utils/TemporaryIds.h"
 
 namespace tarvo {
+
+namespace {
+
+/// Returns the ids under which the queue may keep a record: the given one, and the server's if the given one is a
+/// temporary id with an alias. Returns nullopt if the aliases cannot be read.
+std::optional<std::vector<std::string>> idsInQueue(const Stores& stores, const std::string& recordId) {
+    std::vector<std::string> ids{recordId};
+    // Only temporary ids have aliases. For any other id the aliases are not read.
+    if (!isTemporaryRecordId(recordId)) return ids;
+    auto aliases = stores.recordIdAliases()->aliasesOf(ids);
+    if (!aliases) return std::nullopt;
+    for (auto& alias : *aliases) ids.push_back(alias.realId);
+    return ids;
+}
+
+}  // namespace
 
 bool TransactionManager::addTransaction(const NTransaction& transaction, const RecordIds& lookupRecords,
                                         const Dependencies& dependencies) {
@@ -116,8 +134,8 @@
                                                                       NTransaction::Kind destroy) {
     auto all = getTransactions(recordId, std::nullopt, std::nullopt);
     if (!all) return std::nullopt;
-    // This returns nullopt only when the read fails. Any number of transactions other than two
-    // gives false.
+    // This returns nullopt only when the aliases or the queue cannot be read. Any number of
+    // transactions other than two, counted under both ids of the record, gives false.
     if (all->size() != 2) return false;
     auto has = [&](NTransaction::Kind kind) { return all->front().kind == kind || all->back().kind == kind; };
     // The create and the destroy may come in either order.
@@ -136,13 +154,33 @@
 TransactionManager::Transactions TransactionManager::getTransactions(const std::string& recordId,
                                                                      const std::optional<Kinds>& kinds,
                                                                      std::optional<std::int64_t> limit) {
-    // This forwards a single record id to the persistence query.
-    return txnPersistence_->getTransactionsWithRecordIds({recordId}, kinds, limit);
+    auto ids = idsInQueue(stores_, recordId);
+    if (!ids) return std::nullopt;
+    // One query for all ids keeps the order of the queue, and the limit counts for them together.
+    return txnPersistence_->getTransactionsWithRecordIds(*ids, kinds, limit);
 }
 
 TransactionManager::Transactions TransactionManager::getLastTransaction(const std::string& recordId,
                                                                         const Kinds& kinds) {
-    return txnPersistence_->getLastTransaction(recordId, kinds);
+    auto ids = idsInQueue(stores_, recordId);
+    if (!ids) return std::nullopt;
+    if (ids->size() == 1) return txnPersistence_->getLastTransaction(recordId, kinds);
+    // Each id has its own newest transaction per kind. Of two of the same kind the later one stays.
+    std::vector<NTransaction> newest;
+    for (auto& id : *ids) {
+        auto found = txnPersistence_->getLastTransaction(id, kinds);
+        if (!found) return std::nullopt;
+        for (auto& transaction : *found) {
+            auto sameKind = std::find_if(newest.begin(), newest.end(),
+                                         [&](const auto& other) { return other.kind == transaction.kind; });
+            if (sameKind == newest.end())
+                newest.push_back(transaction);
+            else if (sameKind->id < transaction.id)
+                *sameKind = transaction;
+        }
+    }
+    std::sort(newest.begin(), newest.end(), [](const auto& left, const auto& right) { return left.id < right.id; });
+    return newest;
 }
 
 }  // namespace tarvo
